The boss move tests hardly look past a boss's death. A brute gets a second life in two places, each repeating the same steps by hand. A brute killed in mid-dash is never played again, and neither is any shooter.

Bosses are reused, so state left over from one life is a likely fault. Please cover the next life of:
- a brute killed while dashing
- a brute that had spent its charges
- a shooter killed during its cast
- a shooter killed in its second phase

Starting another life should read the same way in every test that does it. The existing checks stay.

The tests treat a boss as something that lives more than once, but they follow that idea unevenly. The calm-again checks on the brute wait a second after `Die(false)`, switch the object on and call `Play`. The swing-and-dash test repeats those three steps before it moves the brute 6 units away. The checks on a brute killed in mid-dash stop at the death, and so do those on a shooter killed during its cast.

That matters because a dead boss can look clean while still carrying something over. `IsCharging` read as false on the animator and a hidden stripe prove that the death tidied up what a player sees. They don't prove that the brute can dash again, or that the lane it warned of is gone when it returns. Only another life on the same object can show that.

The need starts with the repeated sequence, so I give the fixture a helper, `StartNextLife`. It waits one second, activates the boss's object and calls `Play`, in the same order and with the same wait as the two present copies. It takes an `EnemyBehavior&`, because brute and shooter both derive from that class and `Play` is virtual there, so no template is needed. I leave `Die` out of the helper, since two tests read the animator straight after the death, before any frame passes, and that moment has to stay in the test.

Calling `MakeBrute` or `MakeShooter` again would be the other obvious way to get a fresh boss, but it would defeat the purpose. It builds a new object with fresh members, so nothing could leak from the first life. The object that died has to be the one that is played again.

For the brute killed in mid-dash I continue the existing test. Right after `StartNextLife`, `IsCharging()` must be false, the stripe must be off and the `TelegraphRegistry` must report no telegraphs. These are read before any frame is stepped, so a legitimate new warning can't confuse them. Then the test waits for `Move::Charging` once more, because a brute that came back clean but inert would satisfy the first three checks. The brute header says that `Play` and `Die` reset every part of the move state machine and that a brute killed mid-charge attacks again, so this expectation rests on a stated contract.

Spent charges need their own test, because a brute that still has a charge to spare would dash again even if its count survived the death. With `maxChargeCount` set to 1 and the brute 6 units away, the first dash uses up the allowance. The test then counts zero further warnings over 3 s while the cooldown is 0.5 s, which shows that the charge really is spent. After the death and the next `Play`, a dash must happen again. If the count leaked, the brute would stay idle and the wait would fail, whereas today no check in these places would notice.

The cast is more delicate, because the animator has a state of its own. The present checks show that nothing flies after the death and that the events found their operations. In the next life I first wait up to 0.5 s for the `Walk` state. I haven't confirmed whether the animator keeps its state while the body is inactive, and this wait makes the test independent of that. Without it, a leftover `Cast` could be mistaken for a new one.

Once the shooter is walking, the `Ranged Attack` trigger must be unset. The test then waits for a new `Cast` and requires an empty sky at that moment, so a volley left from the old life can't slip through. After 0.2 s exactly 3 shots must be flying. That matches a release event early in the cast and a volley whose least and most sizes are both 3. A volley that leaked into the new one would give a different number.

The second phase of the shooter gets a separate test, because the existing one already has a shot and a ring in the air when it ends. In the new test a shooter with speed 0.5 loses 60% of its hit points, which leaves it below the 0.5 share, and a frame later its speed is 0.75. It dies at once, before its first cooldown of 2 s, so the sky is still empty when its next life begins.

In that next life the speed must be 0.5 again, and the first volley must be a single shot. If the phase leaked, the speed would stay at 0.75 and the volley would be a ring of 4, the one normal shot plus `secondPhaseExtraProjectiles` of 3. The test waits up to 2.5 s for the first shot, then 0.2 s more before counting, so a ring released over several frames can't pass as one shot. The next volley is about 2 s away by then, so it can't disturb the count.

I deliberately don't fix the exact moment of the first attack in a new life. The limits of 2.5 s and 5 s leave room beyond the cooldowns, and the assertions concern what carries over, not scheduling. I also don't check the `SecondPhase` animator parameter for the shooter. It defaults to false in the fixture, so a false reading would say little unless I had first seen it set, and the speed and the volley size already tell the two phases apart.

No new include is needed, since the types used here come with the headers the tests already rely on. The two existing brute checks keep their assertions and timing and only reach them through the helper. What I still have to confirm by running the suite is that a shooter, like the brute, attacks again after being reactivated and played without being handed to the spawner a second time. That is probably so, because its attacks run in its own `Update`.

@@ -157,6 +157,14 @@
     });
   }
 
+  // Lets the latest death finish, then switches the same object on again and plays it, the way a
+  // pooled boss would be reused. Only the same object can show what one life leaves to the next.
+  void StartNextLife(Brannoch::Enemy::EnemyBehavior& boss) {
+    Seconds(1.0f);
+    boss.GetGameObject().SetActive(true);
+    boss.Play();
+  }
+
   // The shots in flight, as directions.
   std::vector<Engine::Vec2> Flying() const {
     std::vector<SimpleEnemyProjectileBehavior*> all;
@@ -234,11 +242,7 @@
   EXPECT_GE(enraged, calm + 2) << calm << " charges calm, " << enraged << " enraged";
 
   brute->Die(false);
-  // Lets the death finish before the same object is switched on again and played, the way a pooled
-  // boss would be reused.
-  Seconds(1.0f);
-  brute->GetGameObject().SetActive(true);
-  brute->Play();
+  StartNextLife(*brute);
   Frames(1);
   EXPECT_FALSE(brute->InSecondPhase()) << "a new life starts calm";
   EXPECT_FLOAT_EQ(brute->Speed(), 0.01f);
@@ -252,9 +256,7 @@
   // Read with no frame in between, so it is Die itself that must take the request back.
   EXPECT_FALSE(animator->GetBool("Melee")) << "no swing plays in the dissolve";
 
-  Seconds(1.0f);
-  brute->GetGameObject().SetActive(true);
-  brute->Play();
+  StartNextLife(*brute);
   // Moved away after Play, out of reach of a swing, so that the next move is a dash.
   brute->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
   ASSERT_TRUE(Until([&] { return brute->CurrentMove() == Move::Charging; }));
@@ -264,6 +266,26 @@
   // Reads the stripe's own flag, so being hidden along with a dead parent would not be enough: the
   // stripe itself has to be switched off.
   EXPECT_FALSE(brute->chargeSprite->GetGameObject().ActiveSelf());
+
+  StartNextLife(*brute);
+  // Read before any frame, so a warning of the new life's own cannot be mistaken for the old one.
+  EXPECT_FALSE(brute->IsCharging());
+  EXPECT_FALSE(brute->chargeSprite->GetGameObject().ActiveSelf());
+  std::vector<Brannoch::Telegraph> shown;
+  Brannoch::TelegraphRegistry::Of(*world).Telegraphs(shown);
+  EXPECT_TRUE(shown.empty()) << "the lane of the dash cut short is gone";
+  EXPECT_TRUE(Until([&] { return brute->CurrentMove() == Move::Charging; })) << "the next life dashes again";
+}
+
+TEST_F(BossMovesTest, ABruteThatSpentItsChargesHasThemBackInItsNextLife) {
+  // Out of reach of a swing and standing still, so nothing gives the charge back within this life.
+  MeleeMiniBossBehavior* brute = MakeBrute(6.0f, [](MeleeMiniBossBehavior& b) { b.maxChargeCount = 1; });
+  ASSERT_TRUE(Until([&] { return brute->CurrentMove() == Move::Charging; }));
+  // With a cooldown of 0.5 s another charge would be due well within these 3 s.
+  ASSERT_EQ(ChargesOver(*brute, 3.0f), 0) << "its one charge is spent";
+  brute->Die(false);
+  StartNextLife(*brute);
+  EXPECT_TRUE(Until([&] { return brute->CurrentMove() == Move::Charging; })) << "a new life has its charge back";
 }
 
 TEST_F(BossMovesTest, WithTheAttackAnimationTheVolleyLeavesOnItsEventAndTheWalkComesBackAtItsEnd) {
@@ -305,6 +327,16 @@
   // Without this check the empty sky could also come from events that reached nobody. The dead
   // shooter has to receive them and do nothing.
   EXPECT_EQ(logs.CountContaining("has no operation registered"), 0) << "the events had their operations";
+
+  StartNextLife(*shooter);
+  // The walk has to come first, so that the cast waited for after it is one this life asked for.
+  ASSERT_TRUE(Until([&] { return animator->CurrentStateName() == "Walk"; }, 0.5f));
+  EXPECT_FALSE(animator->GetBool("Ranged Attack"));
+  ASSERT_TRUE(Until([&] { return animator->CurrentStateName() == "Cast"; }, 5.0f)) << "the next life attacks";
+  EXPECT_TRUE(Flying().empty()) << "nothing of the old cast flies in the new life";
+  // Past the release event at 0.1 s.
+  Seconds(0.2f);
+  EXPECT_EQ(Flying().size(), 3u) << "one whole volley, its own";
 }
 
 TEST_F(BossMovesTest, BadlyHurtTheShooterFiresItsSecondPatternMoreOften) {
@@ -338,6 +370,28 @@
   EXPECT_GE(quarterTurns, 4) << "four shots a quarter turn apart";
 }
 
+TEST_F(BossMovesTest, AShooterKilledInItsSecondPhaseStartsItsNextLifeInTheFirst) {
+  RangedEnemyBehavior* shooter = MakeShooter(3.0f, [](RangedEnemyBehavior& s) {
+    s.speed = 0.5f;
+    s.rangedAttackCooldown = 2.0f;
+    s.secondPhase = {.belowHealth = 0.5f, .speedMultiplier = 1.5f, .cooldownMultiplier = 0.5f};
+    s.secondPhaseAttackType = RangedEnemyBehavior::AttackType::Circular;
+    s.secondPhaseExtraProjectiles = 3;
+  });
+  shooter->TakeDamage(shooter->MaxHP() * 0.6f);
+  Frames(1);
+  ASSERT_FLOAT_EQ(shooter->Speed(), 0.75f) << "the second phase has begun";
+  // Killed before its first volley, so every shot seen below belongs to the next life.
+  shooter->Die(false);
+  StartNextLife(*shooter);
+  Frames(1);
+  EXPECT_FLOAT_EQ(shooter->Speed(), 0.5f);
+  ASSERT_TRUE(Until([&] { return !Flying().empty(); }, 2.5f));
+  // Time for the rest of a ring to show itself, and far too short for a second volley.
+  Seconds(0.2f);
+  EXPECT_EQ(Flying().size(), 1u) << "one shot at the hero, not the second phase's ring";
+}
+
 TEST_F(BossMovesTest, AShotInFlightShowsTheStretchAheadOfItUntilItEnds) {
   // What a player sees coming: the next second of its path, as wide as the shot.
   shot = Make("Shot");
